In the sheet record editors, each place that needs a record-bar or scroll-bar button's action code works it out for itself: both click handlers parse the tag, hiding the add button compares tags as strings, and the rights code assumes save, add and delete sit at fixed positions. Reordering the record bar's entries could therefore silently enable the wrong button. The action code should be the one thing that identifies a button, and it should be read the same way everywhere. What users see, what each click does and which rights apply must stay as they are.

Both bars keep an action code as text in each button's `Tag` property, and four pieces of code depend on knowing which button is which. `QvBut_Option_Click` and `QvBut_Scroll_Click` carry the same two statements that turn the tag into a number. The code that hides the add button walks `QvBut_Option` and compares the tag with `QString::number(AddRecord)`. `ApplyRecordBarRights` ignores the code and addresses the buttons as `at(2)`, `at(3)` and `at(4)`.

The last one is the real weakness; the other three are plain repetition. The positions are only right because `BuildRecordBar` adds save, add and delete in that order after refresh, and because the entry for `SetAddValues` comes last. A comment has to warn about this at the point where the entries are added, far from the function that depends on it. Nothing checks the link.

A small example shows the danger. Suppose somebody puts a new entry directly after refresh. Save moves from position 2 to 3, add to 4 and delete to 5. With a level of 2, `at(2)` would then enable the new entry, save would get the rule meant for add, add would be disabled by `level > 2`, and delete would not be touched at all, so it would keep its initial state. If the buttons are looked up by code, the same insertion changes nothing about the rights.

So I want two small helpers in the anonymous namespace. `readBarCode` reads a button's tag into a number and says whether the tag was numeric. `findBarButton` uses it to return the button that carries a given code, or null. Both click handlers call the first, while hiding the add button and applying the rights call the second. Neither helper needs the editor's members, so the class declaration can stay as it is.

I could instead give names to the positions, for example a constant for the add button's place. That would make the three index expressions easier to read, but they would still depend on the order of the entries, and the add button would still be identified in two different ways. The code is already stored on every button, so using it needs no new state. A map from code to button would also work, but it would have to be kept in step with the array, which is not worth it for a handful of buttons.

`readBarCode` has to return the conversion's success separately from the number. The two handlers react differently to a tag that is not a number: the record bar shows `kOperationError`, while the scroll bar simply returns. If the helper returned only 0 on failure, the record bar could no longer tell a bad tag from a numeric tag that has no case in its switch, and that second kind is ignored without a message. A tag of "abc" must still produce the tip, and a tag of "0" must still do nothing. In the scroll bar, the comparison with `FirstRecord` and `LastRecord` stays in the handler, because it belongs to the moves.

The search starts at element 1, because element 0 is the hidden template rather than a button anyone can click. The present hiding loop starts at element 0, but that makes no difference as long as the template carries no add code, which is probably the case. When the button is found, it is only hidden and stays in the array, so the indices handed to the click handlers do not shift.

The early return in `ApplyRecordBarRights` also changes its meaning. Today it returns below five elements, because a fixed index would otherwise lie outside the array. With the lookup there is no such risk, so the guard only has to recognise a bar that holds nothing but its template, which is a size below 2. I keep it rather than drop it, so that an unbuilt bar still returns before the table's level is read. Sizes from 2 to 4 would now be handled instead of skipped, but the bar always gets its four standard entries, so they should not occur.

For the bar as it is built today, the results are the same. At level 2, save is enabled because 2 is greater than 1, delete is disabled because 2 is not greater than 2, and add follows `addRightLevel()`. Without a data table the level is 0, so save and delete are off. Refresh is still left alone. The comment beside the `SetAddValues` entry needs new wording, since the rights no longer depend on the order; the remaining reason to keep that entry last is that positions and the object names made from them stay stable.

A test should pin the enabled state of save, add and delete at levels 0, 1, 2 and 3, finding each button by its `Tag` rather than by its index, for a user with and without the `SetAddValues` button. It should also check that a click on a button with a non-numeric tag still shows the error on the record bar and stays silent on the scroll bar. Finally, it should check that the add button is hidden when `UseRela.tType` is 2 and the relation has a name.

@@ -122,6 +122,27 @@
     return pixmap;
 }
 
+// Reads the action code that buildBarButtons stored as text in the button's tag. False, with code
+// set to 0, when the tag is no number.
+bool readBarCode(const QvButton *button, qint32 &code)
+{
+    bool numeric = false;
+    code = button->property("Tag").toString().toInt(&numeric);
+    return numeric;
+}
+
+// The created button that carries the action code; null when the bar has none. The search starts
+// at 1 to skip the template.
+QvButton *findBarButton(const QList<QvButton *> &array, BarCode wanted)
+{
+    for (qsizetype i = 1; i < array.size(); ++i) {
+        qint32 code = 0;
+        if (readBarCode(array.at(i), code) && code == wanted)
+            return array.at(i);
+    }
+    return nullptr;
+}
+
 void showTip(const QString &text, qint32 kind)
 {
     MessageHandler::current().showTip(text, kind, QString());
@@ -185,8 +206,8 @@
     children.Add(QStringLiteral("UpDataRecord"), QStringLiteral("保存"), SysButton::FunctionItem, "2", SaveRecords, 0);
     children.Add(QStringLiteral("AddRecord"), QStringLiteral("增加"), SysButton::FunctionItem, "3", AddRecord, 0);
     children.Add(QStringLiteral("DelRecord"), QStringLiteral("删除"), SysButton::FunctionItem, "4", DeleteRecord, 0);
-    // This entry comes last so that refresh, save, add and delete keep positions 1 to 4, which
-    // ApplyRecordBarRights relies on, whether or not the user gets this button.
+    // This entry comes last so that the positions of refresh, save, add and delete, and the object
+    // names made from them, are the same whether or not the user gets this button.
     if (gCurrUser && gCurrUser->IsSupMan())
         children.Add(QStringLiteral("SetAddNew"), QStringLiteral("设置增加"), SysButton::FunctionItem, "10",
                      SetAddValues, 0);
@@ -196,12 +217,8 @@
     if (m_dataTable && !m_dataTable->UseRela.Name.isEmpty() && m_dataTable->UseRela.tType == 2) {
         // The button is hidden, not taken out of the array: the positions of the others must not
         // shift, and LayOutBarButtons still reserves its place.
-        for (QvButton *button : std::as_const(QvBut_Option)) {
-            if (button->property("Tag").toString() == QString::number(AddRecord)) {
-                button->hide();
-                break;
-            }
-        }
+        if (QvButton *button = findBarButton(QvBut_Option, AddRecord))
+            button->hide();
     }
     // The layout gives the panel its final width, so it runs before the twin places the bar.
     LayOutBarButtons();
@@ -260,17 +277,21 @@
 void SheetRecordEditor::ApplyRecordBarRights()
 {
     PicButtom->show();
-    // The template and the four standard buttons make 5; with fewer, the fixed positions below
-    // would lie outside the array.
-    if (QvBut_Option.size() < 5)
-        return;
+    // With the template alone the bar is not built yet, and there is no button to enable.
+    if (QvBut_Option.size() < 2)
+        return;
+    // The buttons are found by their action codes, so the order of the bar's entries is free.
+    const auto enable = [this](BarCode code, bool enabled) {
+        if (QvButton *button = findBarButton(QvBut_Option, code))
+            button->setEnabled(enabled);
+    };
     // Without a data table the level is 0, which turns save and delete off. Level 2 allows saving
-    // but not deleting, level 3 allows both. Refresh at position 1 is not touched.
+    // but not deleting, level 3 allows both. Refresh is not touched.
     const qint32 level = m_dataTable ? m_dataTable->tTable()->pow() : 0;
-    QvBut_Option.at(2)->setEnabled(level > 1);
-    QvBut_Option.at(3)->setEnabled(level >= addRightLevel());
+    enable(SaveRecords, level > 1);
+    enable(AddRecord, level >= addRightLevel());
     // Deleting takes level 3 in both editors; full rights include it.
-    QvBut_Option.at(4)->setEnabled(level > 2);
+    enable(DeleteRecord, level > 2);
 }
 
 // --- the record bar's operations ----------------------------------------------------------------------
@@ -283,10 +304,9 @@
         Pic_OPt->hide();
         if (index < 0 || index >= QvBut_Option.size())
             return;
-        bool numeric = false;
-        const qint32 code = QvBut_Option.at(index)->property("Tag").toString().toInt(&numeric);
+        qint32 code = 0;
         // A tag that is no number is reported; a number without a case below is silently ignored.
-        if (!numeric) {
+        if (!readBarCode(QvBut_Option.at(index), code)) {
             showTip(kOperationError, 2);
             return;
         }
@@ -484,9 +504,8 @@
         // With fewer than two records there is nowhere to move.
         if (!records || records->RecordCount() < 2 || index < 0 || index >= QvBut_Scroll.size())
             return;
-        bool numeric = false;
-        const qint32 code = QvBut_Scroll.at(index)->property("Tag").toString().toInt(&numeric);
-        if (!numeric || code < FirstRecord || code > LastRecord)
+        qint32 code = 0;
+        if (!readBarCode(QvBut_Scroll.at(index), code) || code < FirstRecord || code > LastRecord)
             return;
         // Typed input is settled while its record is still the current one; when the user stays,
         // nothing has been moved.
